The functions that validate, convert, measure, index and repair whole texts decode one character at a time, even when the text is plain ASCII. Much of what passes through them is probably ASCII, such as the output of other programs, and there the decoder has nothing to decide. Let these functions handle stretches of ASCII in bulk, for UTF-8 and UTF-16 input alike. Results must stay exactly as they are: the same strings, lengths and offsets, and still one U+FFFD for each bad byte or lone surrogate.

The opening comment describes the present design: the two `nextCodePoint` overloads decode one code point at a time, `appendUTF8` encodes, and every other function is a loop over these. That is easy to trust, but ASCII text pays the full price for it. `isValidUTF8` calls `nextCodePoint` once per character and tests an optional, although an ASCII byte is always well formed. The conversions go further and also append their output one character at a time.

The callers make this worth addressing. `DRTaskHandler.cpp` passes the bytes of a task through `stringByReplacingInvalidUTF8`, and `NSStringDrawing.cpp` calls `utf16Length` and `utf8OffsetForUTF16` to translate attribute ranges. Command output and interface strings are probably ASCII for the most part, so the common case is the one that gains least from a full decoder.

ASCII is also the easy case to treat in bulk. An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. A run of n such characters therefore converts to n units, measures n units and moves an offset by n. All I need is a reliable way to find how long the run at a given position is.

I put that into one helper, `asciiRunLength`, next to the surrogate predicates. It reads eight bytes at a time into a `uint64_t` and tests them against a mask of the bits that no ASCII unit has set. When a word contains something else, or fewer than eight bytes remain, it finishes unit by unit, so the returned length is exact. As a template over the unit type it serves both encodings, which keeps the masks and the boundary arithmetic in one place.

The word is read with `std::memcpy`, because a string view may begin at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter either. For `char` the mask is the same in every byte, and for `char16_t` it is 0xFF80 in every 16-bit lane, where the native load keeps each unit's value intact. The unit-by-unit test uses `& ~0x7F` rather than `< 0x80`, since a signed `char` holding 0xC3 is negative and would pass the comparison.

I considered putting the shortcut inside `nextCodePoint`, but that function returns a single code point, so its callers would still loop and append once per character. Vector intrinsics would be faster still, but they would tie this code to particular processors. A plain 64-bit word is portable and gives most of the benefit with little code.

For the two conversions I need to append a run while changing the unit type. The iterator form of `append` would express that, but a standard library may build a temporary string when the source type differs, which could mean an allocation per run. `appendASCII` instead resizes the output and writes into the new part with `std::transform`. In `utf16FromUTF8` the statement that the reservation is never exceeded remains true, because a run adds exactly one unit per byte.

`utf8OffsetForUTF16` needs more care than the others, because it has to stop in the middle of a run. Take sixteen ASCII bytes and position 10. The present loop makes ten steps and returns 10, whereas skipping the whole run would return 16. The helper therefore takes a limit, and this function passes `utf16Position - units`. It then reads one word, checks two more bytes and returns 10 as before. The loop condition guarantees that the subtraction is positive, and taking the smaller of the limit and the remaining size means that a huge position cannot overflow the end. A position inside a surrogate pair still goes through the existing counting step, so it still counts from after the pair.

In `stringByReplacingInvalidUTF8` I can go a little further than ASCII. Today each valid sequence is appended separately, although valid text is copied byte for byte whatever its script. I keep the start of the pending well-formed stretch instead, and copy that stretch when a bad byte ends it or when the text ends. The replacement itself remains one `appendUTF8` call per rejected byte.

The input `ab`, byte FF, `cd` shows the difference. The present loop decodes five times and appends `a`, `b`, U+FFFD, `c` and `d` in five steps, which gives seven bytes. The new loop passes over `ab`, decodes once at FF and fails with `i` at 3. It then appends `ab` and U+FFFD, passes over `cd` and appends that after the loop. The result is the same seven bytes. For valid input of twenty ASCII characters, `isValidUTF8` now makes two word reads and four single checks, and does not call the decoder, where today it calls it twenty times.

The edges come out cleanly. An empty text gives a run of zero, and no word is read from it, so a null data pointer is harmless. At the end of the text the helper also returns zero, which lets `isValidUTF8` call it in the loop's increment expression without a separate check. A NUL character is ASCII and passes through like any other. Two bad bytes in a row give an empty pending stretch between them, and appending zero bytes changes nothing.

Text with little ASCII pays something for this. Before each decoded sequence the helper may read one word that fails the mask, and then test one unit. I accept that, because it is a small constant cost per sequence and even such text usually contains spaces, digits and markup. Gating the helper behind a threshold would add state to every loop for an uncertain gain.

The comment at the top also has to change, since it calls every other function a loop over the decoders and encoder, and that is no longer the whole picture. What it says about a failed decode advancing by exactly one unit stays, because the new loops rely on it just as the present ones do. No signature changes, so callers compile as they do today and notice at most the time taken.

The existing checks on `utf8OffsetForUTF16` and `stringByReplacingInvalidUTF8` should hold as they stand. Further tests should aim at the word boundaries: ASCII texts of 7, 8 and 9 bytes, and one non-ASCII character or bad byte at each position within a word. For UTF-16 the boundary is four units, and U+007F, U+0080 and U+0100 deserve cases of their own, the last because its low byte is zero. For offsets, a test should ask for every position in a text that mixes long ASCII runs with a surrogate pair, so that the limit is exercised on both sides of a word.

@@ -1,16 +1,62 @@
 /*
  * Decodes UTF-8 and UTF-16 one code point at a time with the two nextCodePoint overloads and
- * encodes with appendUTF8; every other function here is a loop over these. A failed decode always
+ * encodes with appendUTF8; every other function here is built on these. A failed decode always
  * advances pos by exactly one unit. That keeps every loop moving and gives one U+FFFD per bad byte
  * or lone surrogate wherever a caller substitutes it.
+ *
+ * The loops over whole texts take runs of ASCII in bulk: asciiRunLength finds the run, and the
+ * decoders see what lies between the runs. An ASCII character is one unit of the same value in
+ * both encodings, so a run of n units converts to n units and counts as n.
  */
 #include "Unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of consecutive ASCII units at `pos`, counting no more than
+// `limit` of them; 0 at the end of the text.
+template<typename Unit>
+size_t asciiRunLength(std::basic_string_view<Unit> text, size_t pos, size_t limit = std::string_view::npos)
+{
+    static_assert(sizeof(Unit) <= 2, "the masks cover UTF-8 and UTF-16 units");
+    // The bits that are clear in every ASCII unit. Each unit has the same mask, so the byte order
+    // of the machine makes no difference.
+    constexpr uint64_t nonASCIIBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+
+    // Requires pos <= text.size(). Taking the minimum first keeps the sum from overflowing.
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    size_t i = pos;
+    while (end - i >= unitsPerWord) {
+        // memcpy, because the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & nonASCIIBits) break;
+        i += unitsPerWord;
+    }
+    // The tail, or the ASCII units ahead of whatever stopped the loop above. A comparison with
+    // 0x80 would accept the negative values of a signed char.
+    while (i < end && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i - pos;
+}
+
+// Appends a run of ASCII units to a string of the other encoding.
+template<typename To, typename From>
+void appendASCII(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+        [](From unit) { return static_cast<To>(unit); });
+}
 
 }
 
@@ -85,7 +131,8 @@
 
 bool isValidUTF8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();)
+    // ASCII is always well formed, so each step decodes one sequence and skips the run after it.
+    for (size_t i = asciiRunLength(text, 0); i < text.size(); i += asciiRunLength(text, i))
         if (!nextCodePoint(text, i)) return false;
     return true;
 }
@@ -118,6 +165,11 @@
     // one, so this reservation is never exceeded.
     units.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (size_t run = asciiRunLength(text, i)) {
+            appendASCII(units, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = nextCodePoint(text, i).value_or(kReplacementCharacter);
         if (c < 0x10000) {
             units.push_back(static_cast<char16_t>(c));
@@ -134,8 +186,14 @@
 {
     std::string text;
     text.reserve(units.size());
-    for (size_t i = 0; i < units.size();)
+    for (size_t i = 0; i < units.size();) {
+        if (size_t run = asciiRunLength(units, i)) {
+            appendASCII(text, units.substr(i, run));
+            i += run;
+            continue;
+        }
         appendUTF8(text, nextCodePoint(units, i).value_or(kReplacementCharacter));
+    }
     return text;
 }
 
@@ -153,8 +211,14 @@
 size_t utf16Length(std::string_view text)
 {
     size_t units = 0;
-    for (size_t i = 0; i < text.size();)
+    for (size_t i = 0; i < text.size();) {
+        if (size_t run = asciiRunLength(text, i)) {
+            units += run;
+            i += run;
+            continue;
+        }
         units += utf16UnitsOfNextCodePoint(text, i);
+    }
     return units;
 }
 
@@ -165,8 +229,15 @@
     // end gives text.size().
     size_t units = 0;
     size_t i = 0;
-    while (i < text.size() && units < utf16Position)
+    while (i < text.size() && units < utf16Position) {
+        // The limit ends the run at the position when that lies inside it.
+        if (size_t run = asciiRunLength(text, i, utf16Position - units)) {
+            units += run;
+            i += run;
+            continue;
+        }
         units += utf16UnitsOfNextCodePoint(text, i);
+    }
     return i;
 }
 
@@ -174,14 +245,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        // Valid sequences are copied byte for byte, while each rejected byte becomes the three
-        // bytes of U+FFFD, so the output can outgrow the reservation.
-        if (nextCodePoint(text, i))
-            out.append(text, start, i - start);
-        else
-            appendUTF8(out, kReplacementCharacter);
-    }
+    // Where the well-formed stretch begins that is not in `out` yet. It is copied byte for byte
+    // once a rejected byte or the end of the text closes it.
+    size_t start = 0;
+    for (size_t i = asciiRunLength(text, 0); i < text.size(); i += asciiRunLength(text, i)) {
+        const size_t end = i;
+        if (nextCodePoint(text, i)) continue;
+        // Each rejected byte becomes the three bytes of U+FFFD, so the output can outgrow the
+        // reservation.
+        out.append(text, start, end - start);
+        appendUTF8(out, kReplacementCharacter);
+        start = i;
+    }
+    out.append(text, start, text.size() - start);
     return out;
 }
